When a read or write on a stream fails partway through a value, the stream is left in the middle of that value, so the code that catches the exception cannot tell where the bad value starts. A stream over a device also gives up as soon as the device moves only part of a block, even if it would take the rest. After a failure the stream should stand at the start of the value again, if the device can seek. Partial transfers should be continued. Write and position errors should carry the cause as their detail. Messages, exception types and stored bytes stay as they are.

The core of the problem is that some values are moved in more than one step, and nothing ties the steps together. `ReadString` reads a 32-bit count and then the UTF-16 block, `WriteString` writes the same two parts, and `ReadCount` reads a count and then judges it. If the second step raises, the first one has already moved the position. Whoever catches the exception finds the stream a few bytes into a value, and only someone who knows the layout can work back to its start.

A single step can have the same problem on a device. `readBufferChecked` compares `readRaw` with the requested count and raises if they differ, but the bytes that did arrive have already advanced the device. `WriteBuffer` does the same for a short write. So even a plain integer can leave the position inside itself when the device fails halfway.

Take a memory stream holding the bytes 03 00 00 00 41 00 42 00. `ReadString` reads the count 3, needs 6 bytes, finds 4 left and raises the corrupt text message. Today the position is 4 afterwards. With the new lines the exception and its text are the same, but the position is 0, where the damaged text begins. Likewise `ReadCount(1)` on a count of 1000 followed by 10 bytes raises with the position at 4 today and at 0 afterwards.

I want one mechanism for this rather than a hand-written seek before each throw. A small guard object remembers `Position()` when it is made and returns the stream there in its destructor, unless `Done` has been called. This suits `ReadString` and `WriteString` because both can fail inside a nested call, and `ReadString` at its own check as well. A seek before the visible throw would miss the nested failures, and a try block in each function would repeat the same code.

The guards nest without special handling. If the text block of a string fails on the device, the guard in `readBufferChecked` goes back to the start of the block, and then the one in `ReadString` goes back to the start of the count. The outermost value wins, which is what a caller of `ReadString` expects. A value read in one step needs no guard of its own, since the checked path covers it.

The destructor has to be careful, because it runs while an exception is already in flight. `SetPosition` raises when the device refuses the seek, and an exception leaving the destructor would end the program. I therefore catch everything there and let the original failure continue. On a device that cannot seek back, the position stays where the failure left it, so the comments have to state the promise with that limit.

Going back restores the position, not the contents. If a device took 6 bytes of a string before refusing the rest, those bytes are still in it. Cutting them off would need a truncating operation, which a general `QIODevice` does not offer, and it would be wrong when the write was overwriting existing data. A retry from the restored position writes over them, and that is enough here.

The second weakness is in `TvStream::readRaw` and `TvStream::writeRaw`. Each makes one call on `fDevice` and returns its result, and `QIODevice` is allowed to move fewer bytes than it was asked for. Today that counts as a failure even if a second call would have moved the rest. I loop until the count is reached or a call returns 0 or less. An immediate device error then comes back as 0 instead of -1, which makes no difference to the two checks, since both compare the result with a count that is above 0.

The third weakness is that the exceptions say so little. "Stream write error" drops both the number of bytes that got through and the device's own explanation, although `EvException` has a detail meant for the technical cause behind a plain message. I fill that detail for write errors and for position errors and leave the messages alone, because a user reads the message and other code may compare it.

For a device that accepts 6 bytes in all, `WriteString` on the text "abc" first writes the 4-byte count and then gets 2 of the 6 text bytes through. Today this raises "Stream write error" with no detail and the position at 6. With the new lines the message is the same, the detail begins "2 of 6 bytes written at position 4" and ends with the device's `errorString()`, and the position is back at 0.

The order matters here. The detail has to be built before the stream seeks back, because a seek may change the error text that the device reports. A throw expression builds its exception completely before local objects are destroyed, so with the guard this order comes for free. An explicit seek placed before the throw would lose it easily.

Read failures get no detail, because `EvStreamRead` takes either nothing or a message. Putting the position into the message would change a text that users read. The restored position serves the purpose instead: a handler can ask the stream for `Position()` and learn where the damaged value begins. In `TvStream::SetPosition` I separate the range check from the seek, so that the device's error text is added only when the device itself refused. `TvMemoryStream::SetPosition` gives the requested position and the size.

Cost deserves a thought, since opening a project reads some million fields. Fixed-size reads from memory that find all their bytes there take the direct path in `ReadBuffer` and never reach the new code. Strings and counts gain one `Position()` call each, which for a memory stream only returns a member, and every `WriteBuffer` gains one too. I think that is small beside the copying and allocating already done there. The successful exits of the guarded functions must call `Done`, including the early return for an empty text or list, or the count would be read again.

The tests should pin the position after each kind of failure: 0 after the short text and the oversized list, and the start of the value again when valid data comes before it. An empty text and a count of 0 must still leave the position just past the 4 count bytes. A small test device that moves at most 2 bytes per call should round-trip a double and a text, and one that stops after 6 bytes should show the unchanged message, the detail and the restored position. A device that refuses to seek back should still raise the original write error.

@@ -5,7 +5,9 @@
  * of the integer of their size. TvStream works through its device, while TvMemoryStream overrides
  * readRaw, writeRaw and the position to work on its own byte array, the same array the header's
  * ReadBuffer reads directly. Texts and counts are checked against BytesLeft before anything is
- * allocated.
+ * allocated. A read or write that raises takes the stream back to where the value began, as far as
+ * the device can seek, so the position then names the value that failed. Errors in writing and
+ * positioning carry their cause as the detail of the exception.
  */
 #include "persistence/vekStream.h"
 
@@ -14,37 +16,127 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// What a failed change of position asked for, as the detail of its exception.
+QString positionDetail(qint64 aPosition, qint64 aSize)
+{
+    return QStringLiteral("Position %1 asked for in a stream of %2 bytes").arg(aPosition).arg(aSize);
+}
+
+// Adds the device's own account of a failure. A stream over memory has no device and passes null.
+QString withDeviceError(const QString &aDetail, const QIODevice *aDevice)
+{
+    if (!aDevice)
+        return aDetail;
+    return QStringLiteral("%1: %2").arg(aDetail, aDevice->errorString());
+}
+
+// Takes a stream back to where it stood when the guard was made, unless Done was called. Guards
+// nest: when the block of a text fails, the inner guard goes back to the start of the block and the
+// outer one to the count before it.
+class TvPositionGuard
+{
+public:
+    explicit TvPositionGuard(TvStream &aStream) : fStream(aStream), fStart(aStream.Position()) {}
+    ~TvPositionGuard()
+    {
+        if (fDone)
+            return;
+        try {
+            fStream.SetPosition(fStart);
+        } catch (...) {
+            // The failure already under way is the one to report. A device that cannot seek back
+            // stays where that failure left it.
+        }
+    }
+
+    TvPositionGuard(const TvPositionGuard &) = delete;
+    TvPositionGuard &operator=(const TvPositionGuard &) = delete;
+
+    qint64 Start() const { return fStart; }
+    // The value was moved whole: the stream stays behind it.
+    void Done() { fDone = true; }
+
+private:
+    TvStream &fStream;
+    const qint64 fStart;
+    bool fDone = false;
+};
+
+} // namespace
+
 void TvStream::SetPosition(qint64 aPosition)
 {
     // The end of the data (aPosition equal to Size) is allowed; a seek the device refuses raises
-    // as well.
-    if (aPosition < 0 || aPosition > Size() || !fDevice->seek(aPosition))
-        throw EvPersistent(QStringLiteral("Stream position out of range"));
-}
-
-qint64 TvStream::readRaw(void *aBuffer, qint64 aCount) { return fDevice->read(static_cast<char *>(aBuffer), aCount); }
+    // as well, and then the detail also has the device's reason.
+    const qint64 size = Size();
+    if (aPosition < 0 || aPosition > size)
+        throw EvPersistent(QStringLiteral("Stream position out of range"), positionDetail(aPosition, size));
+    if (!fDevice->seek(aPosition))
+        throw EvPersistent(QStringLiteral("Stream position out of range"),
+                           withDeviceError(positionDetail(aPosition, size), fDevice));
+}
+
+qint64 TvStream::readRaw(void *aBuffer, qint64 aCount)
+{
+    // A device may hand over a block in parts, so it is asked again until the block is complete or
+    // a call brings nothing more.
+    auto *target = static_cast<char *>(aBuffer);
+    qint64 moved = 0;
+    while (moved < aCount) {
+        const qint64 part = fDevice->read(target + moved, aCount - moved);
+        if (part <= 0)
+            break;
+        moved += part;
+    }
+    return moved;
+}
 
 qint64 TvStream::writeRaw(const void *aBuffer, qint64 aCount)
 {
-    return fDevice->write(static_cast<const char *>(aBuffer), aCount);
+    // As in readRaw, a device that takes only part of the block is offered the rest.
+    const auto *source = static_cast<const char *>(aBuffer);
+    qint64 moved = 0;
+    while (moved < aCount) {
+        const qint64 part = fDevice->write(source + moved, aCount - moved);
+        if (part <= 0)
+            break;
+        moved += part;
+    }
+    return moved;
 }
 
 void TvStream::readBufferChecked(void *aBuffer, qint64 aCount)
 {
     if (aCount <= 0)
         return;
-    // BytesLeft is checked first, so a read past the end raises without touching the device; a
-    // read that comes back short raises too.
-    if (aCount > BytesLeft() || readRaw(aBuffer, aCount) != aCount)
+    // BytesLeft is checked first, so a read past the end raises without touching the device.
+    if (aCount > BytesLeft())
         throw EvStreamRead();
+    // A read that comes back short raises too, and the guard gives back the bytes that did come.
+    TvPositionGuard guard(*this);
+    if (readRaw(aBuffer, aCount) != aCount)
+        throw EvStreamRead();
+    guard.Done();
 }
 
 void TvStream::WriteBuffer(const void *aBuffer, qint64 aCount)
 {
     if (aCount <= 0)
         return;
-    if (writeRaw(aBuffer, aCount) != aCount)
-        throw EvPersistent(QStringLiteral("Stream write error"));
+    TvPositionGuard guard(*this);
+    const qint64 written = writeRaw(aBuffer, aCount);
+    if (written != aCount) {
+        // The detail is taken before the guard seeks back, because a seek may change the error the
+        // device reports. Bytes already written stay in the device; only the position goes back.
+        const QString detail = QStringLiteral("%1 of %2 bytes written at position %3")
+                                   .arg(written)
+                                   .arg(aCount)
+                                   .arg(guard.Start());
+        throw EvPersistent(QStringLiteral("Stream write error"), withDeviceError(detail, fDevice));
+    }
+    guard.Done();
 }
 
 QByteArray TvStream::ReadBytes(qint64 aCount)
@@ -113,10 +205,13 @@
 {
     // The count is in UTF-16 units of two bytes each. For example, a count of 3 needs 6 bytes, so
     // with 4 bytes left it raises before the string is allocated. A count of 0 or below reads as
-    // an empty string.
+    // an empty string. When the text cannot be read, the guard goes back to before the count.
+    TvPositionGuard guard(*this);
     const qint32 count = ReadInt32();
-    if (count <= 0)
+    if (count <= 0) {
+        guard.Done();
         return QString();
+    }
     if (qint64(count) * 2 > BytesLeft())
         throw EvStreamRead(QStringLiteral("Corrupt stream: a text of %1 characters runs past the end of the data")
                                .arg(count));
@@ -128,6 +223,7 @@
         for (QChar &c : text)
             c = QChar(qFromLittleEndian(c.unicode()));
     }
+    guard.Done();
     return text;
 }
 
@@ -161,10 +257,15 @@
 void TvStream::WriteString(const QString &aText)
 {
     const qint32 count = qint32(aText.size());
+    // The count and the characters are separate writes. When the second fails, the guard goes back
+    // to before the count, so a later write does not follow a count without its text.
+    TvPositionGuard guard(*this);
     // The count is written even when it is 0, so the reader's ReadString sees an empty text.
     WriteInt32(count);
-    if (count <= 0)
+    if (count <= 0) {
+        guard.Done();
         return;
+    }
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         // On a little-endian host the string's UTF-16 buffer is already in the stored order and is
         // written as one block.
@@ -173,25 +274,31 @@
         for (QChar c : aText)
             WriteUInt16(c.unicode());
     }
+    guard.Done();
 }
 
 qint32 TvStream::ReadCount(qint64 aMinItemBytes)
 {
+    // A count that is refused is given back, so the position names the list that is damaged.
+    TvPositionGuard guard(*this);
     const qint32 count = ReadInt32();
-    if (count <= 0)
+    if (count <= 0) {
+        guard.Done();
         return 0;
+    }
     // aMinItemBytes is raised to at least 1, so even items with no minimum size are bounded. For
     // example, a count of 1000 with 10 bytes left raises.
     if (qint64(count) * qMax<qint64>(aMinItemBytes, 1) > BytesLeft())
         throw EvStreamRead(QStringLiteral("Corrupt stream: a list of %1 items runs past the end of the data")
                                .arg(count));
+    guard.Done();
     return count;
 }
 
 void TvMemoryStream::SetPosition(qint64 aPosition)
 {
     if (aPosition < 0 || aPosition > Size())
-        throw EvPersistent(QStringLiteral("Stream position out of range"));
+        throw EvPersistent(QStringLiteral("Stream position out of range"), positionDetail(aPosition, Size()));
     // The position is only an index into fData, so no device seek is needed.
     fPosition = aPosition;
 }
